The end-to-end suite never follows a configuration with real commands into the module. Every completed write it checks carries the reset image, and the question before a write is only ever answered "Zpět", so a fault that spoils a filled-in table on its way to the module could pass unnoticed. Please cover writing configured tables and reading them back, a "Zapsat" answer that really sends the table, and an edit made during a write reaching the module with the next one. Also check that a failed write leaves the edit marked as unsaved and the module's content unknown.

The completed writes in this suite are compared with `referenceResetImage()`. That image is twenty empty commands, both default-state bytes at 0x3F, and fill. It is a good first check that the transfer moves bytes in order, but it says little about a real configuration: almost every byte is 0xFF, and all twenty records are the same three bytes.

That matters because the user's main task is the opposite case: fill in commands, write them, and trust that the module now holds them. A mistake that only shows with an SMS text in Windows-1250, a relay action or a time other than zero would leave the reset image intact. The codec has its own functions to call in isolation, but only a run through the window, the port and the simulator shows that the table on screen is the table that is sent.

The question before a write has a similar gap. `questionBeforeWrite()` presses `QMessageBox::Abort`, waits 300 ms and checks that `fileBytes(log)` still equals `sentBefore`. The refusing half is pinned down, while the accepting half is not. A window that showed the right question and then did nothing on "Zapsat" would satisfy these checks.

I start with a data-driven round trip. It loads an image through `ImageToTable`, writes it with the button, checks what the simulator stored, empties the table, reads the module and compares again. Emptying the table in between is essential. Without it, a read that left the table alone would still find the right commands there, and the comparison would prove nothing.

The first input is `referenceCommandImage()`. It is built byte by byte from the layout, and its comment promises that it encodes back to exactly the same bytes, so I can use it as both input and expectation. Command 5 has the record `32` followed by 0xA5, and the default bytes are 0xF5 and 0x00. The suite's present comparisons of written images only ever see `00` and a space in that record. With the round trip, grid row 5 must show " #Zapni čer", RELE3, IMPULS, 5 and ANO after the read.

The second input is `ModuleImage::numberedImage(4)`, a module with eight commands. Here I cannot assume that the input comes back byte for byte, because the image need not use the fill and default-state bytes that the encoder writes. `reencodedImage()` gives the right expectation, and the input's own number keeps it distinct from what the simulator holds at the start. Row 8 must then read " #MODUL 4", SYSTEM, RESET, 0 and NE.

For the round trip I switch verification on explicitly rather than rely on the check box's state, since other slots switch it off and the setting may well outlast a window. The last message must then be "Ověření OK". I do not compare the whole message list, because a table with warnings may add a line of its own, and that is not what this slot is about. The order of the lines belongs with the reset image.

`Session` offers two more observations worth making. `differsFromKept()` should be true once the image is loaded, false after the write, and false again after the read. `knownImage()` should hold the expected bytes after the write. Both feed what the user is told later, so they should follow a real transfer and not just a direct call.

In `questionBeforeWrite()` I continue after the refusal instead of adding another slot. At that point the table is still edited and nothing has been sent, which is exactly the state a user is in after pressing "Zpět" and thinking again. A second press must show the same text, and `QMessageBox::Apply` must lead to a write. The refused step therefore also serves as the starting point for the accepted one.

The expected log there is `sentBefore`, then 3, 11, 2, then the image from `tableImage()`. For the case without a read, `sentBefore` is what the simulator logged before any press, so the write's bytes follow directly. When a read comes first, they follow that read's bytes. Verification has to be off in this slot, because its read would add further bytes to the same log. I wait through `writtenImage()` on the log file: it waits for the simulator's "write 2048" event and then returns that file's bytes.

The case where an edit is made during a running write deserves an ending too. The first write sends the reset image, so the edit to RELE2's default stays behind in the table. Today the slot stops once it has compared the log with one write. I add a second press for that case only: the image must now differ from the reset image, the log must hold both writes in order, and the title must be plain again.

There is a trap in waiting for that second write. `writtenImage()` looks for one "write 2048" event, and the first write has already produced it, so the call would return at once and might read the file too early. Counting the events until there are two avoids this, because the simulator reports a write only when its image is saved.

For the failed writes in `faults()`, the table already holds the marker, and the slot already checks that a failure leaves the table alone. What it does not check is how the session sees it. After a failed write the marker must still count as an unsaved edit, and `knownImage()` must be empty, since nobody can tell what the module kept. A session that treated the failed write as done would lose the warning before closing.

I leave `writeSendsExactlyTheImage()` as it is, because its exact message list is a stricter check than a shared data-driven version could keep. The expectations in the question and edit cases come from the program's own encoder, so they show that the window sends its table but not that the encoding is right. The hand-built reference image covers that side, which is why it belongs in the round trip.

@@ -37,6 +37,8 @@
     void testLink();
     void readShowsModuleConfiguration();
     void writeSendsExactlyTheImage();
+    void configurationRoundTrip_data();
+    void configurationRoundTrip();
     void faults_data();
     void faults();
     void transferPressDuringWrite_data();
@@ -154,6 +156,63 @@
     // writtenImage waits up to 10 s for the simulator's "write 2048" event before reading the
     // file.
     QCOMPARE(e2e.writtenImage(saved, 2048), referenceResetImage());
+}
+
+// A table with commands in it, written to the module and read back into an
+// emptied table: the module gets its image and the window shows it again.
+void TestEndToEnd::configurationRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("image");    // loaded into the table
+    QTest::addColumn<QByteArray>("expected"); // what the module must hold afterwards
+    QTest::addColumn<int>("gridRow");         // counted from 1, as in the grid
+    QTest::addColumn<QStringList>("cells");   // that row's columns 1 to 5
+
+    // Built byte by byte from the layout, and encoded back to exactly these bytes.
+    QTest::newRow("one command on RELE3") << referenceCommandImage() << referenceCommandImage() << 5
+                                          << QStringList{" #Zapni čer", "RELE3", "IMPULS", "5", "ANO"};
+    // Not the simulator's own image: command 8 has another text. Its fill and default bytes need
+    // not be those the encoder writes, hence reencodedImage.
+    const QByteArray numbered = ModuleImage::numberedImage(4);
+    QTest::newRow("eight commands") << numbered << reencodedImage(numbered) << 8
+                                    << QStringList{" #MODUL 4", "SYSTEM", "RESET", "0", "NE"};
+}
+
+void TestEndToEnd::configurationRoundTrip()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, gridRow);
+    QFETCH(QStringList, cells);
+    const QString saved = dir.filePath(QStringLiteral("roundtrip.bin"));
+    QVERIFY(e2e.start({"--baud", "0", "--save", saved}));
+    e2e.setVerifyAfterWrite(true);
+    Session &session = e2e.window->session();
+    Configuration &config = e2e.window->configuration();
+    QVERIFY(config.ImageToTable(image));
+    QVERIFY(session.differsFromKept());
+    const CommandTable table = config.CommandTable();
+
+    e2e.click("Command2");
+    QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
+    QCOMPARE(e2e.messages().last(), QStringLiteral("Ověření OK"));
+    QCOMPARE(e2e.writtenImage(saved, 2048), expected);
+    // Written is kept, and the module's content is known from now on.
+    QVERIFY(!session.differsFromKept());
+    QCOMPARE(session.knownImage().value_or(QByteArray()), expected);
+
+    // Emptied first, so that the commands can only come back from the module.
+    config.ResetTable();
+    QVERIFY(config.CommandTable() != table);
+    e2e.click("Command1");
+    QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
+    QCOMPARE(config.ConfigImage(), expected);
+    QVERIFY(config.CommandTable() == table);
+    auto *grid = e2e.window->findChild<FlexGrid *>("grid1");
+    for (int k = 0; k < CommandTable::ColumnCount; ++k)
+        QCOMPARE(grid->TextMatrix(gridRow, k + 1), cells.at(k));
+    QVERIFY(!session.differsFromKept());
+    // Neither transfer failed, so no notice came.
+    QCOMPARE(e2e.notices, QStringList());
 }
 
 void TestEndToEnd::faults_data()
@@ -264,6 +323,12 @@
         else
             QCOMPARE(config.ConfigImage().size(), imageSize);
     }
+    // Every write here fails: the marker stays an unsaved edit, and nobody can tell what the
+    // module holds now.
+    if (write) {
+        QVERIFY(e2e.window->session().differsFromKept());
+        QVERIFY(!e2e.window->session().knownImage().has_value());
+    }
     if (decoded) {
         // A decoded read replaces the marker with the module's table: command 3's output is RELE2
         // and command 1's SMS text is "ZAPNI TOPENÍ".
@@ -336,6 +401,21 @@
     // The simulator received one write only: 3, 11, 2 and the reset image, with nothing from the
     // second press.
     QCOMPARE(fileBytes(log), bytes({3, 11, 2}) + referenceResetImage());
+
+    // The edit that the running write left behind goes to the module with the next one.
+    if (!refused) {
+        const QByteArray edited = e2e.window->session().tableImage();
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(edited != referenceResetImage());
+        e2e.click("Command2");
+        QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
+        // The first write's event is there already, so writtenImage would not wait for the second.
+        QTRY_COMPARE(e2e.simulator.events().count(QStringLiteral("write 2048")), qsizetype(2));
+        QCOMPARE(fileBytes(saved), edited);
+        QCOMPARE(fileBytes(log), bytes({3, 11, 2}) + referenceResetImage() + bytes({3, 11, 2}) + edited);
+        // Now the module has the edit, and the star goes.
+        QCOMPARE(e2e.window->windowTitle(), QStringLiteral("VRK-04 setup"));
+    }
 }
 
 void TestEndToEnd::testInterruptsWrite()
@@ -438,7 +518,8 @@
 }
 
 // "PC -> VRK-04" asks once, in a real message box, when the table has an
-// error or changes a module read here; "Zpět" sends nothing.
+// error or changes a module read here; "Zpět" sends nothing, and "Zapsat" at
+// the next press writes the table as it stands.
 void TestEndToEnd::questionBeforeWrite_data()
 {
     QTest::addColumn<bool>("readFirst");
@@ -471,6 +552,8 @@
     QVERIFY(e2e.start({"--baud", "0", "--log", log}));
     // AskInBox is the real message box, kept before EndToEnd's start() replaced questionBox().
     questionBox() = AskInBox;
+    // Without verification the log ends with the written image.
+    e2e.setVerifyAfterWrite(false);
     if (readFirst) {
         e2e.click("Command1");
         QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
@@ -500,6 +583,24 @@
     e2e.runFor(300);
     QVERIFY(!e2e.messages().contains(QStringLiteral("Zápis START")));
     QCOMPARE(fileBytes(log), sentBefore);
+
+    // The refused table is still an unsaved edit. A second press asks the same question, and
+    // "Zapsat" sends the table.
+    Session &session = e2e.window->session();
+    QVERIFY(session.differsFromKept());
+    const QByteArray image = session.tableImage();
+    QVERIFY(!image.isEmpty());
+    const auto accepted = answerNextMessageBox(QMessageBox::Apply);
+    e2e.click("Command2");
+    QVERIFY(accepted->seen);
+    QCOMPARE(accepted->text, seen->text);
+    QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
+    QVERIFY(e2e.messages().contains(QStringLiteral("Zápis START")));
+    // Given the log's path, writtenImage waits for the complete write and returns the log: what
+    // was there before, then one write's set-up bytes and image.
+    QCOMPARE(e2e.writtenImage(log, 2048), sentBefore + bytes({3, 11, 2}) + image);
+    QVERIFY(!session.differsFromKept());
+    QCOMPARE(session.knownImage().value_or(QByteArray()), image);
 }
 
 // SIGTERM during a write (a log-out, a kill): the write goes on to its end,
